The notebook benchmark times just one kind of frame on the people page: a click on one of two persons, which reads a photo and a text page. While the player merely moves the pointer over the list, the page still runs a frame, and we have no figure for that. Please add a benchmark for the pointer crossing unselected rows with no button down while another person stays selected. The reported memcpy_ratio should also compare wall time with wall time, since a selection reads files and CPU time can hide the waiting. Keep the existing benchmark and counter names.

BM_NotebookPeopleSelection sets lButton to 1 on every pass and alternates row between 0 and 1, so every StepPeoplePage call it times is a click on the person who is not selected at that moment. By the file's own header comment, that covers the restores of the old entry, the cells, the photo from its file and a whole text page. It is the heavy case and worth keeping. It says nothing about the same handler when the player only moves the mouse, although that is the frame the page runs far more often. If hovering became slow, the selection figure would probably bury the change under the file reads and the text.

The second weakness is in the last line of the benchmark. It calls SetMemcpyRatio with three arguments, so no measured time is passed. In that case the helper builds a rate counter from the library's own time, which is wall time only for a benchmark registered with UseRealTime(). The registration here is a plain BENCHMARK, so the numerator is CPU time. The denominator from MemcpySeconds is measured on the steady clock. For a body that opens files, the two can differ by whatever time the thread spends blocked.

Assumed numbers show the effect. Suppose the memcpy of one frame takes 0.2 ms, and a selection takes 1.0 ms of wall time, of which 0.6 ms is CPU time. The present counter reports 3, while the wall-clock comparison gives 5. With the loop timed on the same clock as the baseline, the counter reports 5. When nothing blocks, the two figures should nearly agree, so the counter keeps its meaning and only loses the mismatch.

The fixture already has what I need: Measure runs a body per pass, clobbers memory, sets the processed bytes and passes the loop's wall seconds to SetMemcpyRatio. Its default counter name is x_memcpy, so I pass "memcpy_ratio" explicitly to keep the existing name. MeasureFrame would be shorter, but it has no name parameter and would rename the counter. Adding UseRealTime() to the registration would also fix the ratio, but it adds a suffix to the benchmark's reported name and breaks comparisons by name. The library's own bytes-per-second figure stays on its default time, which I leave alone.

For the hover case, two persons are not enough. If one of them is selected and the pointer alternates between both rows, half of the passes land on the selected row, which may well be drawn differently or not at all. The average would then mix two kinds of frame. With a third person, I can select row 2 once before the timing starts and move the pointer between rows 0 and 1, so each pass leaves one unselected row and enters another. That person needs the same data as the others: note_photo03, script/c03_01.tx and an entry in the loop that fills personList and the stage arrays. The file names follow the pattern of the first two.

The pointer positions follow from the existing formula, 106 + 21 * row + 5. Row 0 gives y = 111, row 1 gives 132 and row 2 gives 153, all at x = 100. For row 1, the selection benchmark today writes y = 132 with lButton = 1, and it still does. The hover benchmark writes the same y with lButton = 0. The button has to be written on every pass and not just once, because the initial selection leaves it pressed unless the handler clears it, and I do not want to depend on that.

Both benchmarks need an open notebook and the same mouse setup, so I move these into NotebookStage instead of copying them. The constructor finishes by making the notebook, setting g_NotebookScreen, calling Open and putting state to 2, in the order the benchmark uses now and still after the persons are entered. A Step method taking a row and whether the button is down then runs one input frame. Each benchmark body is left with only what differs between the two.

Lifetimes need care here. Today the notebook is a local declared after the stage, so it is destroyed first, and g_NotebookScreen is cleared before that. I keep this order by making the notebook the last member of the stage and clearing the pointer in the destructor body, which runs before any member is destroyed. It is a std::optional filled at the end of the constructor, like objects_, so the CNotebookScreen constructor still runs only after the program's objects and the scenario exist. The stage stays non-copyable because GameFolder is.

The selection benchmark still alternates between the first and second person, so its work per pass should be nearly the same. The list is one row longer, which affects the page that Open builds and perhaps the hit test, but no additional photo or text is read in the timed loop. Its ratio can still shift because of the clock, so older memcpy_ratio values should not be compared directly with new ones.

No assertion fits a timing figure, so the useful check is on the output. Both names should appear, each with a memcpy_ratio counter, and the hover ratio should probably be well below the selection ratio. If the two came out close together, I would first check whether the hover frames still reach the file reads. It also remains to be confirmed that a third row at y = 153 is accepted as a click, which the even spacing of the rows makes very likely.

@@ -1,7 +1,8 @@
 // One selection on the notebook's people page: the old entry's restores and
 // cells, the detail's name, job and relation cells, the photo read from its
-// file, and a whole text page read and drawn, next to a memcpy of the
-// 800x600 screen ("memcpy_ratio").
+// file, and a whole text page read and drawn; and one frame of the pointer
+// going from row to row with no button down. Both stand next to a memcpy of
+// the 800x600 screen, by wall time ("memcpy_ratio").
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -23,8 +24,8 @@
   return velmora::tools::EncodeBmp(img, o);
 }
 
-// A game folder with the people page's pictures and two persons' text pages,
-// and the program's objects over it.
+// A game folder with the people page's pictures and three persons' text pages,
+// the program's objects over it, and the notebook open on the page for input.
 class NotebookStage {
  public:
   NotebookStage() {
@@ -35,7 +36,7 @@
       folder_.Write(std::string("system/") + name + ".bmp", Sheet(264, 100, 0xC0403020));
     folder_.Write("system/job.bmp", Sheet(165, 100, 0xC0403020));
     folder_.Write("system/relation.bmp", Sheet(162, 100, 0xC0403020));
-    for (const char* name : {"note_photo01", "note_photo02"})
+    for (const char* name : {"note_photo01", "note_photo02", "note_photo03"})
       folder_.Write(std::string("system/") + name + ".bmp", Sheet(135, 168, 0xFF806040));
     // a full page: eleven lines of nineteen characters
     std::string line;
@@ -45,6 +46,7 @@
     const std::string sjis = platform::Utf8ToCp932(page);
     folder_.Write("script/c01_01.tx", sjis);
     folder_.Write("script/c02_01.tx", sjis);
+    folder_.Write("script/c03_01.tx", sjis);
     objects_.emplace();  // after the files: the scenario loads its pictures when made
     objects_->MakeScenario();
     cdib[CDIB_SCREEN] = new CDib;
@@ -52,42 +54,61 @@
     g_ScreenSnapshot = new CDib;  // the scenario takes it down
     g_ScreenSnapshot->Create(nullptr, 800, 600, 32);
     g_ScreenSnapshot->FillRect(0, 0, 800, 600, 0x405060);
-    for (int id = 1; id <= 2; ++id) {
+    for (int id = 1; id <= 3; ++id) {
       CScenario& s = *g_Scenario;
       s.personList[s.personCount++] = static_cast<std::uint8_t>(id);
       s.personNameStage[id] = 1;
       s.personPhoto[id] = 1;
       s.personTextStage[id] = 1;
     }
+    notebook_.emplace();  // after the persons: opening it builds their list
+    g_NotebookScreen = &*notebook_;
+    notebook_->Open(nullptr);
+    notebook_->state = 2;
+  }
+  ~NotebookStage() { g_NotebookScreen = nullptr; }
+
+  // One input frame with the pointer on a row of the list (from 0), the left
+  // button down or up.
+  void Step(int row, bool pressed) {
+    g_MouseState->x = 100;
+    g_MouseState->y = 106 + 21 * row + 5;
+    g_MouseState->lButton = pressed ? 1 : 0;
+    notebook_->StepPeoplePage(nullptr);
   }
 
  private:
   velmora::bench::GameFolder folder_{"velmora_notebook_bench_"};
   std::optional<velmora::bench::GameObjects> objects_;
+  std::optional<CNotebookScreen> notebook_;  // last: it goes before the objects
 };
 
 // Selects the first and the second person in turn, so each selection also
 // takes the old one's look back.
 void BM_NotebookPeopleSelection(benchmark::State& state) {
   NotebookStage stage;
-  CNotebookScreen notebook;
-  g_NotebookScreen = &notebook;
-  notebook.Open(nullptr);
-  notebook.state = 2;
   int row = 0;
-  for (auto _ : state) {
-    g_MouseState->x = 100;
-    g_MouseState->y = 106 + 21 * row + 5;
-    g_MouseState->lButton = 1;
-    notebook.StepPeoplePage(nullptr);
+  const auto select = [&] {
+    stage.Step(row, true);
     row ^= 1;
-    benchmark::ClobberMemory();
-  }
-  g_NotebookScreen = nullptr;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
-  velmora::bench::SetMemcpyRatio(state, "memcpy_ratio", velmora::bench::MemcpySeconds(kFrameBytes));
+  };
+  velmora::bench::Measure(state, kFrameBytes, select, "memcpy_ratio");
+}
+
+// Moves the pointer between the first and the second row with no button down.
+// The third person is the selected one, so both rows are unselected.
+void BM_NotebookPeopleHover(benchmark::State& state) {
+  NotebookStage stage;
+  stage.Step(2, true);
+  int row = 0;
+  const auto hover = [&] {
+    stage.Step(row, false);
+    row ^= 1;
+  };
+  velmora::bench::Measure(state, kFrameBytes, hover, "memcpy_ratio");
 }
 
 BENCHMARK(BM_NotebookPeopleSelection);
+BENCHMARK(BM_NotebookPeopleHover);
 
 }  // namespace
